The problems pane shows every finding of the data check in one flat table, and sorting is the only way to bring order into it. With many warnings, it is hard to pick out the errors or the findings about one table, row or field.

Let the user narrow the list by severity and by typed words. Every word must occur somewhere in the line, and case is ignored. Show how many findings are displayed out of the total. The narrowing must survive sorting and a new check, and double-click must still go to the right row.

The pane puts the table widget straight into the dock with `setWidget(m_list)`, and `Refresh` gives each finding one line. The table has sorting enabled, so a click on a header can group errors together or order the lines by table. That is all the help there is. A user who wants only the errors about one row still scrolls past every warning, and each new check brings the full list back.

What is missing is a way to leave lines out of view. Two criteria cover the need. The first is severity, because errors and warnings call for different urgency. The second is free text, because a user usually has a table label, an id, a name or a field in mind. A separate control for each column would take up a lot of a narrow dock, while one text box searched across all cells does the same job.

The main choice is between hiding lines and not creating them. I could fill the table only with the findings that pass, but then every keystroke would mean rebuilding items, and the table's row count would no longer equal the number of findings. Hiding with `setRowHidden` leaves the items and the row count alone. It also leaves `m_problems` complete, which matters because the header promises that `Problems()` returns what the last check found.

Hiding also fits the way a line is tied to its finding. The first cell stores the index under `kProblemRole`, and the double-click handler passes the line number on to `GoToLine`. A hidden line still occupies its line number, so the number of a visible line means the same thing with or without a filter. `GoToLine` therefore needs no change.

A `QSortFilterProxyModel` is the standard Qt answer to this, but it does not suit this pane. `List()` returns a `QTableWidget*`, and that class carries its own model and does not accept a proxy. Moving to a `QTableView` would change a public return type for the sake of a filter, so I stay with the widget.

The filter needs the severity as a value. The severity cell already shows 错误 or 警告, and comparing that text would work until somebody rewords it. I store the enum value as an int on the same cell under `kSeverityRole`, next to the existing index. The combo box carries the same ints as item data, plus `kAnySeverity`, which is -1 and so cannot equal `Error` (0) or `Warning` (1).

For the text, I collapse white space with `simplified()` and split at single spaces. An empty box gives a list holding one empty word, and `contains` is true for an empty string, so no special case is needed for the unfiltered state. Each word may match in a different cell, which lets a user combine a table label with a field name. The id cell holds an int under the display role, but `text()` turns it into digits, so ids can be searched too.

Take three findings as an example: an error on id 12 named "Sword", a warning on id 112 named "Shield", and an error on id 7 named "sword belt". Assume that none of these words or digits occurs in the other cells. Today all three lines are visible whatever the user is after. With 错误 chosen and "sword" typed, the first and third stay, and the label reads "2 / 3". With "sword 12" only the first stays, because the third has no "12".

With 全部 chosen and only "12" typed, both id 12 and id 112 stay, since the match is a substring match. I accept that: the same rule lets a user type part of a name or part of a message, and an exact rule for one column would need explaining. The count tells the user that findings are hidden, so a filter left in place is not mistaken for a clean data directory.

Sorting needs care, because hidden state belongs to a line of the view while the sort moves items between lines. Qt's header view probably carries hidden sections through a layout change by itself, but I prefer not to depend on that. The table's model emits `layoutChanged` after a sort, so I run the filter from that signal. I avoid the header's `sortIndicatorChanged`, because `Refresh` turns sorting off and on, which can put the widget's own sort after my handler.

A new check has the same problem in another form: line 5 may have been hidden for one finding and now hold another. `Refresh` therefore applies the filter once more at its end. This call is not redundant with the signal, because `sortItems` runs only under a condition, and the lines must be decided correctly when no sort happens at all. `FilterLines` sets the hidden state of each line both ways, so nothing left over from the previous check survives.

The filter's state lives in the widgets themselves. The class has no members for them, and adding some would mean changing the header for what is purely an internal matter of the pane. `FilterLines` looks up the combo box, the text box and the label by object name, in the same spirit as the names the pane already gives itself and its list. The lookups happen once per run, not once per line, so their cost does not matter.

The dock's content becomes a plain widget with the controls above the table, which means that `widget()` no longer returns the table. `List()` still does, and the main frame only constructs the pane and calls `Refresh`. I make the table the focus proxy of the new content widget, so giving focus to the dock's content still lands in the list. I also run the filter once in the constructor, so the label reads "0 / 0" before the first check instead of being blank.

A test should load tables that yield at least one error and one warning, then set the combo box and check `isRowHidden` against the severity of each line, along with the label text. It should type two words that match in different cells, and the same words in another case. It should then sort by another column and call `Refresh` with the filter still set, checking each time that the visible findings are the same ones. Finally, `GoToLine` on a visible line should reach the row of that finding, and `Problems()` should keep its full size throughout.

@@ -5,6 +5,8 @@
  * to the event loop, and only while the pane is visible. Each line's first cell stores the
  * finding's index in m_problems, which ties lines to findings after sorting. A double-click reads
  * that index back, resolves the row again through RowOf and asks the document to go there.
+ * Controls above the table filter the lines by severity and by words. The filter only hides lines:
+ * m_problems keeps every finding, and a hidden line still counts in the line numbers.
  */
 #include "editor/ProblemsPane.h"
 
@@ -14,9 +16,15 @@
 #include "tool/table.h"
 #include "tool/tables.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -35,6 +43,59 @@
 
 // The problem's index in Problems(), kept on the first cell of its line.
 constexpr int kProblemRole = Qt::UserRole;
+// The problem's severity (tarn::Diagnostic::Severity as an int), kept on the same cell.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// The filter's severity choice that lets errors and warnings through.
+constexpr int kAnySeverity = -1;
+
+// Object names of the filter's controls; FilterLines finds them in the pane by these.
+constexpr char kFilterSeverityName[] = "ProblemsFilterSeverity";
+constexpr char kFilterTextName[] = "ProblemsFilterText";
+constexpr char kFilterCountName[] = "ProblemsFilterCount";
+
+// Whether each of `words` occurs in some cell of the line, in any case. Different words may be
+// found in different cells.
+bool HasWords(const QTableWidget* list, int line, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < kColumnCount && !found; ++column)
+        {
+            const QTableWidgetItem* cell = list->item(line, column);
+            found = cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines of `list` that pass the filter controls of `pane`, hides the others and writes
+// "shown / total" into the count label.
+void FilterLines(const QWidget* pane, QTableWidget* list)
+{
+    const auto* severity = pane->findChild<QComboBox*>(QLatin1String(kFilterSeverityName));
+    const auto* text = pane->findChild<QLineEdit*>(QLatin1String(kFilterTextName));
+    auto* count = pane->findChild<QLabel*>(QLatin1String(kFilterCountName));
+
+    const int wanted = severity->currentData().toInt();
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int line = 0; line < list->rowCount(); ++line)
+    {
+        const QTableWidgetItem* first = list->item(line, kSeverity);
+        const bool show = first != nullptr &&
+                          (wanted == kAnySeverity || first->data(kSeverityRole).toInt() == wanted) &&
+                          HasWords(list, line, words);
+        list->setRowHidden(line, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+}
 
 // A cell that sorts numbers as numbers.
 QTableWidgetItem* NumberItem(int value)
@@ -64,7 +125,38 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setSortingEnabled(true);
     m_list->setWordWrap(false);
-    setWidget(m_list);
+
+    // The filter's controls stand in one row above the list.
+    auto* content = new QWidget(this);
+    auto* severity = new QComboBox(content);
+    severity->setObjectName(QLatin1String(kFilterSeverityName));
+    severity->addItem(QStringLiteral("全部"), kAnySeverity);
+    severity->addItem(QStringLiteral("错误"), static_cast<int>(tarn::Diagnostic::Error));
+    severity->addItem(QStringLiteral("警告"), static_cast<int>(tarn::Diagnostic::Warning));
+    auto* text = new QLineEdit(content);
+    text->setObjectName(QLatin1String(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("筛选"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(content);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(severity);
+    bar->addWidget(text, 1);
+    bar->addWidget(count);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(m_list);
+    content->setFocusProxy(m_list);
+    setWidget(content);
+
+    const auto filter = [this] { FilterLines(this, m_list); };
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(text, &QLineEdit::textChanged, this, filter);
+    // A sort moves the problems to other lines, so the lines to hide are decided again after it.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, filter);
+    filter();
+
     // The lambda passes the visual line, which GoToLine maps back to a problem through the stored
     // index, so a sorted list still leads to the right row.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { GoToLine(line); });
@@ -117,6 +209,7 @@
         auto* severity = new QTableWidgetItem(p.severity == tarn::Diagnostic::Error ? QStringLiteral("错误")
                                                                                     : QStringLiteral("警告"));
         severity->setData(kProblemRole, i);
+        severity->setData(kSeverityRole, static_cast<int>(p.severity));
         m_list->setItem(i, kSeverity, severity);
         QString tableText = QString::fromStdString(p.table.empty() ? p.file : p.table);
         if (table != nullptr && !table->m_label.empty())
@@ -139,6 +232,9 @@
     // the check's order.
     if (sortColumn >= 0 && sortColumn < kColumnCount && m_list->horizontalHeader()->isSortIndicatorShown())
         m_list->sortItems(sortColumn, order);
+    // The lines hold other problems now, whether or not they were sorted: the filter the user has
+    // set is applied to them afresh.
+    FilterLines(this, m_list);
 }
 
 tarn::Row* CProblemsPane::RowOf(const tarn::Problem& problem)
